In `diagnostic_tensor`, the loop over a value's shard views mixes two concerns: deciding whether one view has a placed shard, and collecting the shards. Two silent skips and two error returns are interleaved in its body, so the rules for a single view are hard to read. Please make those rules readable on their own, without changing the resulting shards, their order or the error texts.

The body of the loop over `graph.value_views[value.value]` answers several questions in a row for each view. It skips a view whose shard id lies outside `graph.values`, and it skips a block whose definition is `Unmaterialized`. It then fails if `placement.addresses` has no entry, fails again if `topology.physical` rejects the tile, and only after that pushes a shard. The two `continue` statements mean that the view holds nothing, while the two returns abandon the whole tensor. That difference matters most in this code, yet a reader has to extract it from control flow that also does the collecting.

I want to move the rules for one view into a file-local function, `placed_shard`, whose return type states the three outcomes. An error means the tensor cannot be described, an empty optional means the view is skipped, and a value is the placed shard. The loop then only forwards an error, ignores an empty result or appends the shard. A plain optional would not be enough, because it would merge a missing address with an unmaterialized block. Turning the skips into errors would change the results, since the comment above the loop relies on skipped views leaving no gap. A lambda inside the loop's function would separate the steps too, but it would leave the same amount of code in the middle of the function.

The order of the checks has to stay as it is. The range check comes before `graph.values` is indexed, and the `Unmaterialized` check comes before the address lookup, because a block without storage may well have no address. The comment that explains this second point moves along with the check. The function can live in an unnamed namespace, so no declaration elsewhere is needed, and callers such as `package_inputs` keep using `diagnostic_tensor` with the same signature. The shard is now moved out of the returned optional into the vector, which should cost next to nothing beside copying the block and the view.

Take three views whose middle block is unmaterialized, with the other two placed on valid tiles. Today the second pass reaches `continue`, and the vector ends with two shards, from the first and third views. With the new lines, `placed_shard` returns `std::nullopt` for the middle view, the loop appends nothing, and the same two shards result in the same order. If the third block is materialized but has no address, the present code returns the invalid error "diagnostic shard placement is missing". The new code creates that same error in `placed_shard`, and the loop passes it on, so the first shard is discarded as before.

Tests should keep pinning the results of `diagnostic_tensor` rather than the local function. The useful cases are a skipped view between two placed ones, an unmaterialized block without an address, a materialized block without an address, and a tile outside the topology. They should give the same outcome before and after, because this is purely a readability change.

@@ -11,6 +11,30 @@
 #include "zaz-ozazoda/place/placement.h"
 
 namespace zaz_ozazoda::package {
+
+namespace {
+
+// The placed shard one view stands for, or nothing when its block value is missing or has no
+// storage. An error means that the whole tensor cannot be described.
+std::expected<std::optional<DiagnosticShard>, PackageBuildError> placed_shard(const low::TileGraph& graph,
+                                                                              const place::Placement& placement,
+                                                                              const ipu_target::Topology& topology,
+                                                                              const low::ShardView& view) {
+  if (view.shard.value >= graph.values.size()) return std::nullopt;
+  const low::BlockValue& block = graph.values[view.shard.value];
+  // Tested before the address lookup, so that a block without storage does not fail as a
+  // missing placement.
+  if (std::holds_alternative<low::ShardDefinition::Unmaterialized>(block.definition.kind)) return std::nullopt;
+  const auto address = placement.addresses.find(view.shard);
+  if (address == placement.addresses.end()) {
+    return std::unexpected(PackageBuildError::invalid("diagnostic shard placement is missing"));
+  }
+  auto physical = topology.physical(block.tile);
+  if (!physical) return std::unexpected(PackageBuildError(std::move(physical.error())));
+  return DiagnosticShard{block, view, address->second, *physical};
+}
+
+}  // namespace
 
 std::expected<DiagnosticTensor, PackageBuildError> diagnostic_tensor(const low::LowProgram& program,
                                                                      const place::Placement& placement,
@@ -31,18 +55,9 @@
     // placement's addresses. Skipped views leave no gap: if the middle one of three is
     // unmaterialized, the result holds two shards, so a shard's position is not its view index.
     for (const low::ShardView& view : graph.value_views[value.value]) {
-      if (view.shard.value >= graph.values.size()) continue;
-      const low::BlockValue& block = graph.values[view.shard.value];
-      // Tested before the address lookup, so that a block without storage does not fail as a
-      // missing placement.
-      if (std::holds_alternative<low::ShardDefinition::Unmaterialized>(block.definition.kind)) continue;
-      const auto address = placement.addresses.find(view.shard);
-      if (address == placement.addresses.end()) {
-        return std::unexpected(PackageBuildError::invalid("diagnostic shard placement is missing"));
-      }
-      auto physical = topology.physical(block.tile);
-      if (!physical) return std::unexpected(PackageBuildError(std::move(physical.error())));
-      shards.push_back({block, view, address->second, *physical});
+      auto shard = placed_shard(graph, placement, topology, view);
+      if (!shard) return std::unexpected(std::move(shard.error()));
+      if (shard->has_value()) shards.push_back(std::move(**shard));
     }
   }
   return DiagnosticTensor{std::move(name), mid_value.tensor_type.shape, std::move(shards), mid_value.origin,
